A whole-number rule accepts an answer written as text, and a number beyond the range of long long is meant to count as the largest long long. That works only up to the limit of unsigned long long. Twenty nines, for instance, are rejected as if they were not a number, while a slightly smaller oversized number is accepted. Any answer written purely in the digits 0 to 9 should be accepted, however long it is, and read as the largest long long when it is too big. Text that is not such a number must still be refused.

IntRule::ParseAnswer makes two checks before it accepts a text: the first character must satisfy wxIsdigit, and ToULongLong must succeed. Only then does it clamp the number to LLONG_MAX. The clamp therefore sees only numbers that fit in unsigned long long. ToULongLong also returns false when the number overflows that type, and ParseAnswer treats this failure exactly like the failure for a text such as "12abc". The declaration in the header promises that a number beyond the range of long long is read as its largest value, so the rejection breaks the function's own contract.

Two inputs show the break. "10000000000000000000" is above LLONG_MAX but below the unsigned limit of 18446744073709551615, so today the function returns true and sets entered to 9223372036854775807. "99999999999999999999" is above the unsigned limit, so today the function returns false and leaves entered alone. With the new lines both texts return true with entered at 9223372036854775807. The caller that matters is the checker's --answer option, where a refusal probably tells the author that a plain whole number is no answer for the rule.

The cause is that one false result stands for two situations, so I separate the questions. First I decide whether the text is a whole number at all, by requiring at least one character and allowing nothing but the digits 0 to 9. After that check, the conversion can fail only because the number is too large, and that failure has a known answer, LLONG_MAX. When the conversion succeeds, the number goes through the same clamp as before.

I considered accumulating the digits by hand with an overflow test at each step. It would work, but it replaces a library conversion with arithmetic that has to be right at the boundary. Keeping ToULongLong means that numbers that fit are still read by the same call. Inspecting errno after the call is another option, but that would depend on how the library performs the conversion internally. The digit check needs neither.

The digit check has to compare against '0' and '9' rather than call wxIsdigit on every character. Depending on the platform, wxIsdigit may accept digits from other scripts, which the conversion does not read. Today such a text is refused because ToULongLong fails. If the new check let it through, that same failure would be mistaken for an overflow and the text would become LLONG_MAX. Limiting the check to ASCII digits keeps it refused. wxIsdigit then has no use left in ParseAnswer, and the wx/wxcrt.h include, which as far as I can tell served only that call, can go with it.

The other refusals also hold. An empty text fails the check, as do "-5", "+5", " 5" and "5 ", because each contains a character that is not a digit. In those cases the function returns before it assigns entered, as it does today. Leading zeros do no harm, because a long run of zeros ending in 7 converts successfully and gives 7. Length alone therefore never triggers the largest value.

Entered contains the same clamp for a row value that arrives as an unsigned long long. I move that expression into one small function and call it from both Entered and ParseAnswer, so that a typed number and a number from the grid follow one definition of "too large". For Entered this changes no result: a value above LLONG_MAX still becomes LLONG_MAX, a smaller one passes through, and the other variant types still go through Convert.

A test should pin the boundaries in ParseAnswer. "9223372036854775807" gives itself, and "9223372036854775808", "18446744073709551615" and "18446744073709551616" all give LLONG_MAX. The last of these is the first number that fails today. Beside them I would keep "0" and a zero-padded number as accepted cases, and the empty text, "-1", "12abc" and a long run of digits ending in a letter as refused ones. That last case matters because it shows that an oversized number does not excuse trailing text.

@@ -5,9 +5,32 @@
 
 #include <wx/intl.h>
 #include <wx/variant.h>
-#include <wx/wxcrt.h>
 
 #include <climits>
+
+namespace
+{
+// A number beyond the range of long long counts as its largest value.
+long long ClampToLongLong(unsigned long long number)
+{
+    return number > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)number;
+}
+
+// Whether text is one or more of the digits 0 to 9 and nothing else. Digits of
+// other scripts do not count: the conversion to a number does not read them.
+bool IsDigitsOnly(const wxString& text)
+{
+    if (text.empty())
+        return false;
+    for (const wxUniChar c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int IntRule::GetPrice(int answer)
 {
@@ -28,10 +51,7 @@
     // A number too large for a long arrives as an unsigned long long.
     static const wxString ulonglongType = "ulonglong"; // converted once, not at every row
     if (rowValue.GetType() == ulonglongType)
-    {
-        const unsigned long long large = rowValue.GetULongLong().GetValue();
-        return large > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)large;
-    }
+        return ClampToLongLong(rowValue.GetULongLong().GetValue());
     wxLongLong number;
     return rowValue.Convert(&number) ? number.GetValue() : 0;
 }
@@ -43,10 +63,12 @@
 
 bool IntRule::ParseAnswer(const wxString& text, long long& entered) const
 {
+    if (!IsDigitsOnly(text))
+        return false;
+    // Digits alone fail to convert only when the number is too large even for
+    // an unsigned long long.
     unsigned long long number = 0;
-    if (text.empty() || !wxIsdigit(text[0]) || !text.ToULongLong(&number))
-        return false;
-    entered = number > LLONG_MAX ? LLONG_MAX : (long long)number;
+    entered = text.ToULongLong(&number) ? ClampToLongLong(number) : LLONG_MAX;
     return true;
 }
 
